The table of scene checks can state only the answer a check gives. What a check logs has to go into a separate test, so the out-of-range layer check and the missing-receiver check each run in two places with the same expected answer, and a passing row says nothing about its log. Let a row also state the texts its check must log and how often, or that it logs nothing. Move the three log tests that need no more than that into the table, keeping their checks. A failed log check should show the captured messages.

A `SceneRow` holds two strings today, `method` and `expected`, and `ScriptSeesTheEdge` does one thing with them: it runs the check and compares the answer. The log is outside its view. Whatever a check reports while it runs passes unnoticed, because the parameterised test creates no `LogEntryCapture`.

For that reason the log expectations live in tests of their own. `LayerOutOfRangeLogsTheRangeError` runs the `LayerOutOfRange` check again, repeats the answer "5" that the table already holds, and then counts the range message. `MissingRequiredReceiverLogsNothing` does the same for `RequiredReceiverMissing` and its "ok|ok". `PlayAndStopAnimationOnlyLogTheirTexts` has no row at all, although its answer is as fixed as any in the table. If one of the two repeated answers changes, two places need the same correction, and someone who reads the table cannot tell that the log matters for those checks.

The cause is only that the row has no place for the expectation. I give `SceneRow` two more members: a list of texts, each with the number of entries that must contain it, and a `silent` flag. Both have default member initialisers, so the rows that state nothing about the log keep their two-string form and still compile as they stand. The initialisers should also avoid the missing-field warnings that some compilers give for short aggregate initialisers.

There are three states to tell apart: a row that states texts, a row that demands silence, and a row that makes no claim. An empty list could have meant silence, but then every existing row would suddenly claim that its check logs nothing. I have no ground for that claim for checks such as `Rotations`, and a failure there would say nothing about the bindings. So an empty list makes no claim, and silence has to be asked for. Only `RequiredReceiverMissing` asks for it, because its present test already asserts exactly that.

Another way would be a second parameterised suite just for log rows. It would keep `SceneRow` small, but `LayerOutOfRange` and `RequiredReceiverMissing` would still be run twice with their answers written twice, and that repetition is what I want to remove. Checking the answer and the log of the same run is also the stronger statement, since the two then belong together.

In the test body the capture is created after `StartBindingsTestRuntime()` has returned, as the three log tests do now, so messages from starting the runtime do not count. It is created for every row and not only for those with a log claim, which keeps the body free of a second path. `LogEntryCapture` allows one capture at a time. The body makes a single one, and it ends with the test, so the next row starts with an empty capture.

Take `LayerOutOfRange` as an example. The present row compares the answer with "5" and is satisfied; if only one of the two range messages were reported, that row would still pass and only the separate test would notice. With the new row the answer is still compared with "5", and `Containing` must find two entries with the range text. One entry gives 1 against 2, and the row itself fails.

`RequiredReceiverMissing` shows the other case. Its row passes today on "ok|ok" whatever is logged, and the separate test prints only the message of the first captured entry when the log is not empty. With the flag set, the row requires `Entries()` to be empty. If two stray entries appeared, the failure would print both of them with their modes. This is useful because the first message is not always the one that explains the problem.

For that output I add a small helper, `ReportedMessages`, which puts each captured message on its own line after its mode. The text-count check uses it as well. A count of 0 where 1 is expected often means that the wording changed, and then the real wording stands directly in the failure output. The helper is evaluated only when an expectation fails, so passing rows do not pay for it.

The limits of the capture remain what they are. It collects what goes through `ReportLogEntry`, and entries that carry their own stack trace, such as logged managed exceptions, bypass it. A silent row therefore promises no more than the separate test does today. A text count also does not rule out further, different entries. That holds for the present layer and animation tests too, and I do not tighten it, because I would have to guess that nothing else is ever logged there.

The unknown-component-class test stays on its own. Going by its name, it also checks the kind of the entry and the game object it refers to, which a text and a count cannot express. Putting an instance ID into a static table would not work anyway, since runtime IDs are given out while the process runs. The change that people will notice is in the test names: three `SceneBindingsLog` tests disappear, and their checks run as rows named after the check method. If a test filter somewhere names the old tests, it has to follow; that still has to be checked.

What has to hold afterwards is that no expectation is lost. The range text is still required twice, each of the two animation texts once, and the missing receiver must still leave the capture empty. The answers "5" and "ok|ok" are still compared, now in one place each. All of these values come from the tests that exist today, so the new rows demand nothing of the bindings that is not already demanded.

@@ -10,22 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A text and the number of log entries whose message must contain it.
+struct LoggedText
+{
+    const char* text;
+    std::size_t count;
+};
+
 struct SceneRow
 {
     const char* method;
     const char* expected;
+    // What the check logs while it runs. A row that leaves both out makes no claim about the log.
+    std::vector<LoggedText> logged = {};
+    // The check must log nothing at all.
+    bool silent = false;
 };
 
 const SceneRow kSceneRows[] = {
     // Script components show their script class; a destroyed wrapper is "null" and equals null.
     {"ObjectTexts", "Crate (MorvoEngine.GameObject)|Crate (AddedByType)|Crate (MorvoEngine.Transform)|null|True|True|False"},
     {"FindByPath", "True|True|True|True|True"},
-    {"LayerOutOfRange", "5"},
-    {"RequiredReceiverMissing", "ok|ok"},
+    {"LayerOutOfRange",
+     "5",
+     {{"A game object can only be in one layer. The layer needs to be in the range [0...31]", 2}}},
+    // Silent: the missing receiver is not reported.
+    {"RequiredReceiverMissing", "ok|ok", {}, true},
     // Depth first from the root; an inactive root gives an empty array, not null.
     {"InactiveAndOrder", "OrderRoot,A,A1,B,|0|4"},
     {"UpToTheRoot", "UpA1,UpA,UpRoot,"},
@@ -37,7 +53,21 @@
     // About world X: forward goes to -Y. About the local X (world -Z under the turned parent):
     // forward stays.
     {"Rotations", "(0.000, -1.000, 0.000)|(0.000, 0.000, 1.000)"},
+    // Each call logs its own text once.
+    {"RetiredAnimationCalls",
+     "ok|ok",
+     {{"gameObject.PlayAnimation(); is not supported anymore. Use animation.Stop();", 1},
+      {"gameObject.StopAnimation(); is not supported anymore. Use animation.Stop();", 1}}},
 };
+
+// Every captured message after its mode, one per line, for the output of a failed log check.
+std::string ReportedMessages(const LogEntryCapture& log)
+{
+    std::string text = "Captured log entries: " + std::to_string(log.Entries().size());
+    for (const CapturedLogEntry& entry : log.Entries())
+        text += "\n  [mode " + std::to_string(entry.mode) + "] " + entry.message;
+    return text;
+}
 
 class SceneBindings : public testing::TestWithParam<SceneRow>
 {
@@ -47,7 +77,17 @@
 TEST_P(SceneBindings, ScriptSeesTheEdge)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    EXPECT_EQ(RunCheckOf("SceneChecks", GetParam().method), GetParam().expected);
+    const SceneRow& row = GetParam();
+    LogEntryCapture log;
+    EXPECT_EQ(RunCheckOf("SceneChecks", row.method), row.expected);
+    for (const LoggedText& logged : row.logged)
+    {
+        EXPECT_EQ(log.Containing(logged.text).size(), logged.count) << logged.text << "\n" << ReportedMessages(log);
+    }
+    if (row.silent)
+    {
+        EXPECT_TRUE(log.Entries().empty()) << ReportedMessages(log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SceneBindings, testing::ValuesIn(kSceneRows),
@@ -56,22 +96,6 @@
 TEST(SceneBindingsText, MissingObjectDescribesAsNull)
 {
     EXPECT_STREQ(DescribeObjectForScripts(nullptr).c_str(), "null");
-}
-
-TEST(SceneBindingsLog, LayerOutOfRangeLogsTheRangeError)
-{
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    LogEntryCapture log;
-    EXPECT_EQ(RunCheckOf("SceneChecks", "LayerOutOfRange"), "5");
-    EXPECT_EQ(log.Containing("A game object can only be in one layer. The layer needs to be in the range [0...31]").size(), 2u);
-}
-
-TEST(SceneBindingsLog, MissingRequiredReceiverLogsNothing)
-{
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    LogEntryCapture log;
-    EXPECT_EQ(RunCheckOf("SceneChecks", "RequiredReceiverMissing"), "ok|ok");
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
 TEST(SceneBindingsLog, UnknownComponentClassIsAPlainMessageWithTheGameObject)
@@ -122,15 +146,6 @@
     DestroyObjectImmediate(holder);
 }
 
-TEST(SceneBindingsLog, PlayAndStopAnimationOnlyLogTheirTexts)
-{
-    ASSERT_TRUE(StartBindingsTestRuntime());
-    LogEntryCapture log;
-    EXPECT_EQ(RunCheckOf("SceneChecks", "RetiredAnimationCalls"), "ok|ok");
-    EXPECT_EQ(log.Containing("gameObject.PlayAnimation(); is not supported anymore. Use animation.Stop();").size(), 1u);
-    EXPECT_EQ(log.Containing("gameObject.StopAnimation(); is not supported anymore. Use animation.Stop();").size(), 1u);
-}
-
 // The asset flag does not protect a persistent object: both forms destroy it.
 TEST(SceneBindingsEdges, DestroyImmediateOfAPersistentObjectIgnoresTheAssetFlag)
 {
